Cars that start anew on a lane do not keep the intended spacing. When a lane fills up from few cars, the first gaps are sized for the handful already driving, so traffic arrives late and thins out unevenly. The gap to the rear car also varies by one step with the cars' order in the pool. New cars should be spaced for the number wanted, independently of pool order.

A new car's start is wrong in two ways, and both come from what is known at the moment the gap is taken. CarUpdate raises m_activeCurrent for a parked car and then calls GetNewCarDistance, which passes m_activeCurrent to Gap. When a lane grows from nothing to ten cars, the ten calls therefore ask for gaps suited to 1, 2, 3 and so on up to 10 cars. Gap takes a car count and probably draws from a range based on the lane's length divided by that count. On a lane of 300, that means an even spacing of 300 for the first car and 150 for the second, where the full lane needs 30. The early gaps push the whole queue far behind the start.

The second fault is the single loop. It advances a car and immediately handles its arrival at the end, while cars with a higher index still stand where they were before this step. Take a length of 300, car 0 at 299, car 1 at 10, both wanted, and a drawn gap of 25. Now car 0 reaches 300, sees a rear distance of 10 and restarts at -15. Car 1 then moves to 11, which leaves them 26 apart. With the two cars swapped in the pool, the rear car has already moved to 11, the restart lands on -14, and the distance is 25.

For the count, I use the number wanted, limited to the pool size. The limit matters because SetTarget can probably be given a share above 1, and dividing the lane by cars that do not exist would pack it too tightly. Once the wanted number is driving, the count passed to Gap is the same as today. A surplus car is parked before it ever asks for a new distance, so whenever CarUpdate takes a gap the wanted count is never below the driving count.

For the order, I step every driving car in a first loop and deal with the lane's end in a second. Adding one to the rear distance when the rear car has a higher index would also work, but GetNewCarDistance would then need to know which car is asking and how far the loop has come. In the second loop, a car that is still short of m_length is simply passed over, and a parked car no longer has its distance raised before being overwritten. A car started in the second loop does not also move in that same call. In the example both cars step first, the rear car is at 11, and car 0 restarts at -14 in either order.

The comment about counting first has to go, since the gap no longer depends on it. A test should pin that the distance between a restarted car and the rear car is the same for both pool orders. A lane so short that c_minDistance probably always wins avoids depending on the random draw. A second test should fill an empty lane and check that the queue stays within gaps suited to the full count. The existing expectation that GetNewCarDistance is at most 0 still holds, because the result is still capped at 0.

@@ -98,17 +98,21 @@
 
 void environmentCarsScript::CarUpdate() {
     if (m_activeTarget == 0 && m_activeCurrent == 0) return;
+    // All driving cars step before any is restarted or added, so that a new car's gap is measured
+    // from where the rear car stands after this step, whatever their order in the pool.
+    for (size_t i = 0; i < m_cars.size(); ++i) {
+        engine::Transform* t = m_cars[i].get();
+        if (!t || !t->gameObject().activeSelf()) continue;
+        ++m_carsDistance[i];
+        if (m_carsDistance[i] < m_length) Place(i);
+    }
     for (size_t i = 0; i < m_cars.size(); ++i) {
         engine::Transform* t = m_cars[i].get();
         if (!t) continue;
         const bool active = t->gameObject().activeSelf();
         // A parked car is passed over unless more cars are wanted.
         if (!active && m_activeCurrent >= m_activeTarget) continue;
-        ++m_carsDistance[i];
-        if (active && m_carsDistance[i] < m_length) {
-            Place(i);
-            continue;
-        }
+        if (active && m_carsDistance[i] < m_length) continue;
         // A surplus car is taken out only here, after reaching the end, so that none vanishes in
         // mid-lane.
         if (m_activeCurrent > m_activeTarget) {
@@ -120,7 +124,6 @@
             t->gameObject().SetActive(true);
             ++m_activeCurrent;
         }
-        // Counted first: the new gap divides the lane by the cars now driving.
         m_carsDistance[i] = GetNewCarDistance();
         Place(i);
     }
@@ -129,9 +132,12 @@
 int32_t environmentCarsScript::GetNewCarDistance() {
     int32_t rear = m_length;
     for (int32_t d : m_carsDistance) rear = std::min(rear, d);
+    // The gap is drawn for the cars wanted, not for those already driving: an empty lane that is to
+    // hold 10 cars spaces the first ones for 10 as well. The pool limits how many there can be.
+    const int32_t wanted = std::min<int32_t>(m_activeTarget, static_cast<int32_t>(m_cars.size()));
     // A new car starts at 0 or further back. With the rear car at 40 and a gap of 25 it starts at
     // 0; with the rear car at 10 it starts at -15 and needs 15 steps to reach the lane.
-    return std::min(rear - Gap(m_activeCurrent), 0);
+    return std::min(rear - Gap(wanted), 0);
 }
 
 void environmentCarsScript::fields(engine::Fields& f) {
